When a date field is left with something that is no date, it empties itself, warns the user and raises InputRefused, so that a binding can keep the value it held. The textbox tests check the emptied text and the warning, but not the signal. If the field stopped raising it, or raised it for an accepted text, the tests would still pass and a stored date could be lost. The tests should pin down that leaving raises it once per refused date, and that accepted texts, a window switch and the destruction of the field do not raise it.

The field has two audiences when it refuses a date. The user gets the message box, and the host gets InputRefused, whose declared meaning is that the empty field is no value the user chose, so a binding keeps what its property held. The test for the invalid date ends with the empty text, exactly one message and the wording of that message. All of that belongs to the user's side, and nothing there looks at what the host is told.

That gap matters because the failure is silent. Suppose leaving "3102" still empties the field and still warns, but InputRefused is no longer raised. Under the present checks the text is "", messages has one entry, and the test passes. A binding would then probably take the empty text for a deliberate deletion and clear a stored date. With a count of the signal, the same input has to give 1, and a count of 0 fails the test.

The opposite error is just as possible. If the signal came for a text that the field accepts, a binding would hold on to the old value although the user entered a new one. The check in LeaveTable compares the text and requires that no message appears, so a stray InputRefused passes it as well. Requiring a count of 0 there covers every row of that table at once, including the empty date, which is left as "" and is an ordinary value rather than a refusal.

I count the signal in the fixture, connected in SetUp right after the field is created. This mirrors messages, which is also a fixture member that any test can read. A QSignalSpy in each test would work too, but it would need another include and a declaration in every place that asks the same question. The connection is made on the field and not on its input, so it does not depend on which input the field holds at the moment. A plain int is enough, because the signal carries no arguments.

EventLog is the other candidate, since it records the field's signals by name. I decide against it because its purpose is the order of events, and I do not want to fix where InputRefused stands relative to Change or MyValidate. The declaration of the signal says that the text was refused and the field emptied, but it promises no order between those signals. A bare count states exactly what I can rely on and leaves the sequence free.

The refused dates deserve a table of their own rather than more rows in LeaveTable, because that test demands an empty message list and these rows must produce a message. The table takes 31 February in three spellings: "3102" without a year, "31022026" as eight digits, and "31.02.2026" written out. The first two lack the points and the first lacks the year as well, while the last needs no completion. All three name the same impossible day, so each has to end in an empty field, one message and one signal.

The fourth row is "2902", and it is interesting because the digits alone do not decide it. The year is filled in from the fixed clock, which gives 2026, and 2026 is not a leap year, so the completed date does not exist. As a counterpart, LeaveTable gains "29022024", which must become "29.02.2024" without a message and without the signal. Together the two inputs show that the refusal depends on the completed date and not on a blanket rule against 29 February.

Once a date is refused, the field is empty, and the user may well leave it again without typing anything. That second leaving must not count as another refusal, because an empty date is accepted. The new test therefore leaves the field twice and expects both the signal count and the message count to stay at 1. It then assigns "0102", leaves once more and expects "01.02.2026" with both counts unchanged, which shows that a refusal does not affect the next valid date.

The test also checks the count before the first leaving. Assigning "3102" with setText is not leaving, so the count must be 0 at that point. Without this check, a signal raised on assignment and then missing on leaving would add up to the same 1 and go unnoticed. The check costs one line and ties the signal to the right moment.

The new table sends the focus event directly through leave(), which keeps it independent of a window manager. The existing test with the invalid date works with the real focus, where the focus returns to the box, so a repeated refusal is most plausible there. I add the count to that test too, after the wording of the message is checked. Its single message already suggests a single refusal, and the count confirms it for the host.

Two situations look like leaving but are not. When the window loses activation, "3102" must stay in the field, so the count has to be 0. I then let the same test leave the field properly and expect an empty text and a count of 1. This shows that the text really was one the field refuses, and that the window switch alone protected it. The destroyed field is the second situation: after delete and the short wait for queued events, the count must be 0 as well, because a host should not be told about a refusal by a field that is being deleted.

I do not cover a refusal that is triggered by Enter. The declaration of InputRefused speaks of leaving the field, and whether the Enter path raises it as well still has to be checked in the implementation. The Enter test also builds its own fields in a dialog, so the fixture's counter does not observe them. The new expectations rest only on the declared meaning of the signal and on the completion and refusal of dates that these tests already require, so they need no change to the control itself.

@@ -42,6 +42,9 @@
         // The window owns both inputs and deletes them with itself. It is a member of the fixture,
         // so this happens after TearDown.
         field = new basisTextbox(&window);
+        // Connected to the field and not to its input, so the count goes on when setTyp replaces the
+        // input.
+        QObject::connect(field, &basisTextbox::InputRefused, [this] { ++refusals; });
         other = new QLineEdit(&window);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
@@ -79,6 +82,9 @@
     basisTextbox *field = nullptr;
     QLineEdit *other = nullptr;
     QStringList messages;
+    // How often the field has raised InputRefused. A binding keeps its value on that signal, so a
+    // missing one loses a stored date and a needless one loses what the user entered.
+    int refusals = 0;
     // With 2, entering a text field selects its whole text. CaretTable goes through the other
     // options.
     int textboxSel = 2;
@@ -370,6 +376,9 @@
     field->setText(c.text);
     leave();
     EXPECT_EQ(field->Text(), c.expected) << c.name;
+    // Every text here is accepted, the empty date included, so the host must not hear of a
+    // refusal.
+    EXPECT_EQ(refusals, 0) << c.name;
     // No row may warn, not even "abc" in an integer field, which is left as it was.
     EXPECT_TRUE(messages.isEmpty()) << c.name;
 }
@@ -390,9 +399,53 @@
         LeaveCase{"date short", 3, 0, 0, {}, "1.3.26", "01.03.2026"}, LeaveCase{"empty date", 3, 0, 0, {}, "", ""},
         LeaveCase{"text untouched", 0, 0, 0, {}, "1234,5", "1234,5"},
         LeaveCase{"own format wins", 2, 0, 0, "00000", "42", "00042"},
+        // The counterpart of "2902" in RefusedDateTable: 2024 has the day that 2026 lacks.
+        LeaveCase{"date on a leap day", 3, 0, 0, {}, "29022024", "29.02.2024"},
         // The length limits typing; the formatted amount is shown whole.
         LeaveCase{
             "amount longer than the field's length once formatted", 2, 0, 0, {}, "1234567,89", "1.234.567,89", 10}));
+
+struct RefusedDateCase
+{
+    const char *name;
+    // No date, even when completed with the points and the year.
+    QString text;
+};
+
+class RefusedDateTable : public TextboxTest, public ::testing::WithParamInterface<RefusedDateCase>
+{
+};
+
+// The user is told with the message, the host with InputRefused, and each of them once.
+TEST_P(RefusedDateTable, LeavingTellsTheHostOnce)
+{
+    const RefusedDateCase &c = GetParam();
+    field->setInputFormat(3);
+    field->setText(c.text);
+    // The assignment alone refuses nothing; the date is checked when the field is left.
+    EXPECT_EQ(refusals, 0) << c.name;
+    leave();
+    EXPECT_EQ(field->Text(), "") << c.name;
+    EXPECT_EQ(refusals, 1) << c.name;
+    EXPECT_EQ(messages.size(), 1) << c.name;
+    // The field is empty now, and an empty date is accepted: leaving it again is no second refusal.
+    leave();
+    EXPECT_EQ(refusals, 1) << c.name;
+    EXPECT_EQ(messages.size(), 1) << c.name;
+    // A refusal does not stick to the field: the next valid date is completed as usual.
+    field->setText("0102");
+    leave();
+    EXPECT_EQ(field->Text(), "01.02.2026") << c.name;
+    EXPECT_EQ(refusals, 1) << c.name;
+    EXPECT_EQ(messages.size(), 1) << c.name;
+}
+
+// "2902" takes 2026 from the fixed clock, which is no leap year.
+INSTANTIATE_TEST_SUITE_P(Dates, RefusedDateTable,
+                         ::testing::Values(RefusedDateCase{"31 February ddmm", "3102"},
+                                           RefusedDateCase{"31 February ddmmyyyy", "31022026"},
+                                           RefusedDateCase{"31 February with points", "31.02.2026"},
+                                           RefusedDateCase{"29 February outside a leap year", "2902"}));
 
 // Enter that presses the dialog's default button: the button reads the field as leaving it completes it, and a date
 // the field refuses keeps Enter from the button. A host that takes Enter itself reads it completed too.
@@ -466,6 +519,8 @@
     // Stops the test when there is no message, since first() must not be called on an empty list.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first(), "Hinweis|Dieses Datum ist ungültig. Bitte geben Sie ein gültiges Datum ein.");
+    // The returning focus must not raise the signal a second time.
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(TextboxTest, ValidateCancelPutsTheFocusBack)
@@ -903,6 +958,12 @@
     QApplication::sendEvent(box(), &out);
     EXPECT_EQ(field->Text(), "3102");
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(refusals, 0);
+    // The same text is refused as soon as the field is really left, so only the reason of the
+    // first event kept it.
+    leave();
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(TextboxTest, DestroyingAFocusedFieldChecksNothing)
@@ -918,8 +979,10 @@
     // delete it a second time.
     delete field;
     field = nullptr;
-    // Lets events that are still queued run before the messages are checked.
+    // Lets events that are still queued run before the refusals and the messages are checked.
     QTest::qWait(10);
+    // A host must not be told of a refusal by a field that is going away.
+    EXPECT_EQ(refusals, 0);
     EXPECT_TRUE(messages.isEmpty());
 }
 
